`tarvolin-cli options` can list, show and change settings, but it says nothing about their defaults. Someone tracking down odd behaviour cannot tell which values have been altered, and has to know the default to put one back.

Add two forms. `options --changed` should list the settings whose value differs from the default, as KEY, NAME, VALUE and DEFAULT separated by tabs. `options --reset NAME` should put one setting back to its default and print it. Sound files have no default, so `--changed` leaves them out and `--reset` refuses them as a usage error. The help text should describe both forms. The existing forms keep working as they do.

Apart from `-h` and `--help` in first place, the command decides what to do purely from the number of arguments. None means list, one means show, two means change, and `CmdOptions` prints the usage text on stderr for more than two. `Run` then repeats that reading of `args` in several places: `!args.empty()` triggers the name lookup, and `args.size() == 2` triggers first the value check and later the write. Nothing in this flow mentions a default, although the option tables carry one for each integer and string entry.

The gap matters because the plain listing prints each setting with its current value and no hint of which ones somebody has touched. To put one back, the user must already know the default and type it as VALUE. The tables know it through `IntOptDefault` and `StrOptDefault`, so the tool can answer both questions itself.

With the present lines, `options --changed` is a single argument, so it goes to `Match` as a setting name. No setting is likely to be called that, so the result is `unknown setting "--changed"` and `kExitUsage`. Likewise, `options --reset MaxCanRunJob` has two arguments, so `--reset` is taken as the name and `MaxCanRunJob` as the value, and it ends with `unknown setting "--reset"`. Both spellings fail today, so giving them a meaning takes nothing away from a working command line.

The argument count alone no longer identifies the operation, because `NAME VALUE` and `--reset NAME` both have two arguments. I could test `args[0]` again at each place in `Run`, but then the lookup, the value check and the write would each need to know which argument holds the name. I prefer to interpret the command line once. `ParseArgs` turns it into a `Request` with an `Action`, a name and a value, and `Run` works from that.

`ParseArgs` returns `std::nullopt` when the arguments fit none of the forms, and `CmdOptions` answers that with the usage text on stderr and `kExitUsage`, exactly as it does now for more than two arguments. Three ordinary arguments still end there. So do `--reset` without a name and `--changed` with anything after it. With no more than two arguments in all, these last two currently produce the unknown-setting message instead, but the exit code is the same. The options are recognised only in the first position, so a text setting can still be given the value `--changed`.

For `--changed` I compare the text that `ReadValue` returns with a default formatted the same way. `DefaultText` returns the string default as it stands, formats a Float entry's integer default through `FormatFloat`, and uses `std::to_string` for the other entries. Comparing what is printed means a line cannot show the same text as both value and default. If a Float default were 100000, for instance, both sides would come out as `1e+05` and the setting would be left out.

That comparison is exact for doubles, because `FormatFloat` uses the shortest text that reads back as the same number. The one oddity is negative zero, which prints as `-0` and so counts as different from a default of `0`. That seems acceptable to me, since the user would have had to store it deliberately and the listing shows the difference.

Missing values need no special handling. The option store reads a missing integer, one holding -10000, or one of the wrong type as the default, and a blank string as its default too. None of these appear in the new listing. Reading a missing integer also stores the default, but the ordinary listing already reads integers through the same store, so `--changed` brings no new kind of side effect.

Sound files are the exception. Their table holds a name and a caption but no default, and blank means no sound. I could treat blank as the default, but that would invent something the tables do not say, and `--reset` would silently erase a chosen file. `HasDefault` therefore excludes them: `PrintChanged` skips them, and `--reset` on one prints that it has no default and returns `kExitUsage`. The usage text says so, so that the gap in the listing is not a surprise.

For the reset, I considered passing `DefaultText` to `WriteValue`, which would save a function. That route parses the text again, and for a Bool entry it accepts only 0, 1, true or false. The Bool defaults are probably all 0 or 1, but the declared type is a plain `int32_t`, and a default with another value would make `value()` throw. `WriteDefault` writes the table's number or string directly, so it does not depend on that.

The order inside `Run` stays the same: every argument is judged before the registry is opened. The check for a sound setting therefore sits beside the value check, ahead of `TRegistry reg`. After the reset, control falls through to the existing `PrintSetting` call, which reads the setting back. If somebody has set `MaxCanRunJob` to 7 and its default is some other number D, the present tool can only print the 7. With the new form, `--changed` shows 7 followed by D, and `--reset MaxCanRunJob` writes D and prints the usual three columns with D as the value.

I keep `--reset` to a single name on purpose. The integer table also holds bookkeeping such as `MaxID`, which the store's own proxy reset deliberately preserves so that proxy IDs are not handed out twice. Resetting a whole key from here would sweep such values along. Naming one setting explicitly is no more dangerous than writing a number to it by hand, which the tool already allows. An ambiguous name goes through the same matching, so it gets the same list of qualified names and nothing is written.

The help text needs the two new usage lines, with the four-column format spelled out because it differs from the plain listing. I leave that plain listing at three columns, since scripts may split its lines on tabs. The comment in `CmdOptions` that speaks only of more than NAME and VALUE would become incomplete, so it has to describe arguments that fit none of the forms.

Tests should change an integer, a Float and a string setting and check that `--changed` prints each with its default in the fourth column, then reset each and check that it disappears. A sound setting given a path should stay out of `--changed`, and `--reset` on it should return `kExitUsage` and leave the path alone. An ambiguous name such as `Day` should be refused by `--reset`, while `AutoFtp/Day` should work. Finally, `--reset` alone, `--changed` with an extra argument and three plain arguments should all return `kExitUsage` with the usage text on stderr.

@@ -22,12 +22,16 @@
     "usage: tarvolin-cli options               list every setting: KEY<TAB>NAME<TAB>VALUE\n"
     "       tarvolin-cli options NAME          show one setting\n"
     "       tarvolin-cli options NAME VALUE    change one setting\n"
+    "       tarvolin-cli options --changed     list the settings that differ from their default:\n"
+    "                                          KEY<TAB>NAME<TAB>VALUE<TAB>DEFAULT\n"
+    "       tarvolin-cli options --reset NAME  put one setting back to its default\n"
     "NAME is a value name (MaxCanRunJob). A name that exists under several keys is\n"
     "qualified by the end of its key path, with \\ or / between the parts:\n"
     "AutoFtp/Day, FtpClient\\AutoFtp\\Day, or the whole path from the root as in\n"
     "/Options/FtpClient/AutoFtp/Day. Names compare without regard to case.\n"
     "VALUE: integers in the 32-bit range, booleans as 0, 1, true or false, decimal\n"
-    "numbers for Speed and LastPackDate, any text for texts and sound files.\n";
+    "numbers for Speed and LastPackDate, any text for texts and sound files.\n"
+    "Sound files have no default: --changed leaves them out and --reset refuses them.\n";
 
 // Each setting keeps an index into its own table. Int also holds the Bool and Float entries, which
 // are told apart by type.
@@ -52,6 +56,32 @@
     for (int i = 0; i < kSoundOptCount; ++i)
         all.push_back({Table::Sound, i, kKeySound, SoundOptName(i), OptType::String});
     return all;
+}
+
+// One action for each form of the command line in kUsage.
+enum class Action { List, ListChanged, Show, Change, Reset };
+
+struct Request {
+    Action action;
+    std::string name;    // for Show, Change and Reset
+    std::string value;   // for Change
+};
+
+// What the arguments ask for, or nullopt when they fit none of the forms. The options are known
+// only in first place, so any text can still be given as a VALUE.
+std::optional<Request> ParseArgs(const Args& args) {
+    if (args.empty()) return Request{Action::List, "", ""};
+    if (args[0] == "--changed") {
+        if (args.size() != 1) return std::nullopt;
+        return Request{Action::ListChanged, "", ""};
+    }
+    if (args[0] == "--reset") {
+        if (args.size() != 2) return std::nullopt;
+        return Request{Action::Reset, args[1], ""};
+    }
+    if (args.size() == 1) return Request{Action::Show, args[0], ""};
+    if (args.size() == 2) return Request{Action::Change, args[0], args[1]};
+    return std::nullopt;
 }
 
 // Either separator splits the path, and empty parts are dropped: "\Options//FtpClient\" gives
@@ -155,6 +185,23 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
 
+// The sound table holds no defaults; every Int and Str setting has one.
+bool HasDefault(const Setting& s) {
+    return s.table != Table::Sound;
+}
+
+// The default in the form in which ReadValue gives the value, "" for a setting without one.
+std::string DefaultText(const Setting& s) {
+    switch (s.table) {
+    case Table::Str: return StrOptDefault(s.index);
+    case Table::Sound: return "";
+    case Table::Int: break;
+    }
+    // Float entries keep an integer default, which is printed like any other Float value.
+    if (s.type == OptType::Float) return FormatFloat(IntOptDefault(s.index));
+    return std::to_string(IntOptDefault(s.index));
+}
+
 std::string ReadValue(const TQNoption& opt, const Setting& s, TRegistry& reg) {
     switch (s.table) {
     case Table::Str: return opt.ReadStr(s.key, s.index, &reg);
@@ -170,6 +217,19 @@
 void PrintSetting(const TQNoption& opt, const Setting& s, TRegistry& reg) {
     const std::string value = ReadValue(opt, s, reg);
     std::printf("%s\t%s\t%s\n", ShownKey(s).c_str(), s.name.c_str(), value.c_str());
+}
+
+// Lists the settings that differ from their default, with the default as a fourth column. The
+// printed forms are compared, so a line never shows the same text as value and default.
+void PrintChanged(const TQNoption& opt, const std::vector<Setting>& all, TRegistry& reg) {
+    for (const Setting& s : all) {
+        if (!HasDefault(s)) continue;
+        const std::string value = ReadValue(opt, s, reg);
+        const std::string def = DefaultText(s);
+        if (value == def) continue;
+        std::printf("%s\t%s\t%s\t%s\n", ShownKey(s).c_str(), s.name.c_str(), value.c_str(),
+                    def.c_str());
+    }
 }
 
 // Error text for a value the setting cannot take, "" when it fits.
@@ -200,43 +260,65 @@
     else opt.WriteInt(s.key, s.index, ParseInt32(text).value(), &reg);
 }
 
+// Writes the default straight from the table, without a detour through its text. Run turns away
+// settings without a default before this point.
+void WriteDefault(const TQNoption& opt, const Setting& s, TRegistry& reg) {
+    switch (s.table) {
+    case Table::Str: opt.WriteStr(s.key, s.index, StrOptDefault(s.index), &reg); return;
+    case Table::Sound: return;
+    case Table::Int: break;
+    }
+    if (s.type == OptType::Float) opt.WriteFloat(s.key, s.index, IntOptDefault(s.index), &reg);
+    else opt.WriteInt(s.key, s.index, IntOptDefault(s.index), &reg);
+}
+
 // The name and value are both validated before the registry is opened, so a bad argument never
 // reaches the registry.
-int Run(const Args& args) {
+int Run(const Request& request) {
     const std::vector<Setting> all = AllSettings();
     const Setting* chosen = nullptr;
-    if (!args.empty()) {
-        const std::vector<const Setting*> found = Match(all, args[0]);
+    if (request.action != Action::List && request.action != Action::ListChanged) {
+        const std::vector<const Setting*> found = Match(all, request.name);
         if (found.empty()) {
-            std::fprintf(stderr, "tarvolin-cli options: unknown setting \"%s\"\n", args[0].c_str());
+            std::fprintf(stderr, "tarvolin-cli options: unknown setting \"%s\"\n",
+                         request.name.c_str());
             return kExitUsage;
         }
         if (found.size() > 1) {
             std::fprintf(stderr, "tarvolin-cli options: \"%s\" is ambiguous; qualify it by its key:\n",
-                         args[0].c_str());
+                         request.name.c_str());
             for (const Setting* s : found) std::fprintf(stderr, "  %s\n", QualifiedName(*s).c_str());
             return kExitUsage;
         }
         chosen = found[0];
     }
-    // With two arguments, the match above has already set chosen.
-    if (args.size() == 2) {
-        const std::string error = CheckValue(*chosen, args[1]);
+    // Change and Reset name a setting, so the match above has already set chosen.
+    if (request.action == Action::Change) {
+        const std::string error = CheckValue(*chosen, request.value);
         if (!error.empty()) {
             std::fprintf(stderr, "tarvolin-cli options: %s, not \"%s\"\n", error.c_str(),
-                         args[1].c_str());
+                         request.value.c_str());
             return kExitUsage;
         }
+    }
+    if (request.action == Action::Reset && !HasDefault(*chosen)) {
+        std::fprintf(stderr, "tarvolin-cli options: %s has no default\n", chosen->name.c_str());
+        return kExitUsage;
     }
 
     // One registry handle is shared by every read and write in this command.
     TRegistry reg;
     TQNoption opt(reg);
+    if (request.action == Action::ListChanged) {
+        PrintChanged(opt, all, reg);
+        return kExitOk;
+    }
     if (!chosen) {
         for (const Setting& s : all) PrintSetting(opt, s, reg);
         return kExitOk;
     }
-    if (args.size() == 2) WriteValue(opt, *chosen, args[1], reg);
+    if (request.action == Action::Change) WriteValue(opt, *chosen, request.value, reg);
+    if (request.action == Action::Reset) WriteDefault(opt, *chosen, reg);
     // After a write the setting is read back, so the printed value is the one the registry now
     // holds.
     PrintSetting(opt, *chosen, reg);
@@ -250,14 +332,15 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    // More than NAME and VALUE is a usage error, reported on stderr.
-    if (args.size() > 2) {
+    // Arguments that fit none of the forms are a usage error, reported on stderr.
+    const std::optional<Request> request = ParseArgs(args);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // Any std::exception from the registry or option layer becomes kExitFailed with its message.
     try {
-        return Run(args);
+        return Run(*request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvolin-cli options: %s\n", e.what());
         return kExitFailed;
